The 8-bit and 16-bit RGB row conversions repeat each other's work. The loop that swaps stored RGB to BGR and picks out an alpha byte exists once for four-sample rows and once for rows with more samples. The loop that drops a fourth sample exists separately for 8-bit and 16-bit rows. A fix to one copy can easily miss the other.

Please have each of these two steps in a single place. Converted pixels, alpha bytes and the choice of which rows may use a colour profile must stay as they are.

The RGB methods of the row converter contain two pairs of near-identical loops. In Rgb8Row, the branch for a non-null alpha writes p[2], p[1], p[0] into the output and p[3] into the alpha row, with a fixed stride of 4. RgbExtraRow does the same swap with a stride of samples. The other pair drops the fourth sample: Rgb8Row copies 3 of every 4 bytes into scratch, and Rgb16Row copies 6 of every 8. Nothing ties the copies together, so a correction to one can leave the other behind.

For the swap, I don't need a new helper, because RgbExtraRow already covers the four-sample case. It limits extras to samples - 3, which is 1 for four samples, and which starts at 0. The downward scan can then only visit index 0, so which ends as 0 whether the extra sample is marked 1, marked 2, left unspecified or not recorded at all. Alpha therefore comes from byte 3 of the pixel, the byte Rgb8Row reads today. Rgb8Row can simply call RgbExtraRow when it has an alpha row and four samples.

For the dropped sample, a small Impl member, ColorOnly, serves both depths. It returns src unchanged when samples is 3. Otherwise it works out the stored and kept bytes per pixel from samples and bits, packs the row into the buffer that Work supplies, and returns that. Rgb8Row passes the result straight to ToBgr, and Rgb16Row uses it as its rgb pointer for both of its targets. I put it next to ToBgr as a member because it needs samples, bits and Work, which a free function would have to take as extra parameters.

The tempting further step is to send the four-sample alpha rows through ToBgr as well, so that every 8-bit row follows one path. I am not doing that. ToBgr goes through ConvertColorRow, which may apply a colour profile, while the hand-written swap never does. Changing the path could alter pixels, and it could also alter what UsedColorProfile reports, which the reader uses to decide whether the profile counts as applied. The split has to survive, so I state it in comments at both the call and the swap loop.

Take an 8-bit pixel stored as 10, 20, 30, 128 with an alpha row present. Today Rgb8Row writes 30, 20, 10 to the output and 128 to alpha. Under the new code, RgbExtraRow steps by samples, which is 4, writes the same 30, 20, 10, and takes alpha from index 3, again 128. Without an alpha row, ColorOnly packs the pixel to 10, 20, 30 and ToBgr receives exactly the bytes it receives now. For a 16-bit row of two four-sample pixels, 16 stored bytes become 12 packed bytes, with the second pixel copied from offset 8 to offset 6, as at present.

The order of the conditions in Rgb8Row needs care. Today samples == 3 is tested first, so a three-sample row never touches alpha even when the caller passes an alpha row. The new condition asks for alpha and samples == 4 together, so three-sample rows still go to ToBgr and leave the alpha row alone. Testing alpha by itself would make RgbExtraRow read a fourth byte that such a pixel does not have.

One small cost is that the packing memcpy now takes its length from a variable instead of a literal 3 or 6, so the compiler may no longer turn it into a couple of moves. It only affects rows whose fourth sample is dropped, and I think a single loop is worth that. The scratch buffer keeps its current size of 3 or 6 bytes per pixel, and its contents are only needed until the method returns.

The tests should pin the equivalence: a four-sample 8-bit row with alpha for extra values 0, 1 and 2 and for an empty list, the same row without alpha, and a three-sample row given an alpha buffer that must stay untouched. For 16 bits, a four-sample row in both byte orders and to both targets is enough. A case with a profile supplied should also confirm that UsedColorProfile stays false for four-sample rows with alpha.

@@ -178,6 +178,15 @@
     }
     uint16_t Word(const uint8_t* p) const { return littleEndian ? IELoadLE16(p) : IELoadBE16(p); }
     bool WhiteIsZero() const { return photometric == P::whiteIsZero; }
+    // The row with only the first three samples of each pixel, 8 or 16 bits each: src itself when
+    // the page has no more, else a packed copy in work.
+    const uint8_t* ColorOnly(const uint8_t* src, int64_t width) {
+        if (samples == 3) return src;
+        const size_t stored = size_t(samples * bits / 8), kept = size_t(3 * bits / 8);
+        uint8_t* w = Work(size_t(width) * kept);
+        for (int64_t x = 0; x < width; ++x) std::memcpy(w + size_t(x) * kept, src + size_t(x) * stored, kept);
+        return w;
+    }
     void ToBgr(const uint8_t* src, int layout, uint8_t* dst, int64_t width) {
         ConvertColorRow(src, layout, dst, ieclBGR, int(width), params, &cache);
     }
@@ -289,27 +298,13 @@
 }
 
 void TTIFFRowConverter::Impl::Rgb8Row(const uint8_t* src, int64_t width, uint8_t* dst, uint8_t* alpha) {
-    // Three-sample rows go through ConvertColorRow and may pick up the profile. Four-sample rows
-    // with alpha are swapped to BGR by hand and skip it.
-    if (samples == 3) {
-        ToBgr(src, ieclRGB, dst, width);
+    // Four-sample rows with alpha are swapped to BGR by hand and skip the profile. All other rows
+    // go through ConvertColorRow as plain RGB and may pick it up.
+    if (alpha && samples == 4) {
+        RgbExtraRow(src, width, dst, alpha);
         return;
     }
-    if (alpha) {
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* p = src + 4 * x;
-            dst[3 * x] = p[2];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[0];
-            alpha[x] = p[3];
-        }
-        return;
-    }
-    // Without alpha, the fourth sample is dropped into scratch so that the colour conversion sees
-    // plain RGB.
-    uint8_t* rgb = Work(size_t(width) * 3);
-    for (int64_t x = 0; x < width; ++x) std::memcpy(rgb + 3 * x, src + 4 * x, 3);
-    ToBgr(rgb, ieclRGB, dst, width);
+    ToBgr(ColorOnly(src, width), ieclRGB, dst, width);
 }
 
 // The mask takes the first extra sample marked alpha, else the first one.
@@ -319,9 +314,11 @@
     const size_t extras = std::min(extra.size(), size_t(samples - 3));
     size_t which = 0;
     // Scanning down from the last extra sample leaves the lowest one marked 1 or 2, or 0 if none
-    // is. Extras {0, 2} pick index 1, which is byte 4 of the pixel.
+    // is. Extras {0, 2} pick index 1, which is byte 4 of the pixel. A four-sample row has one
+    // extra sample at most, so it always picks index 0, which is byte 3.
     for (size_t e = extras; e-- > 0;)
         if (extra[e] == 1 || extra[e] == 2) which = e;
+    // Swapped by hand, not through ConvertColorRow, so these rows never use the profile.
     for (int64_t x = 0; x < width; ++x) {
         const uint8_t* p = src + x * samples;
         uint8_t* o = dst + 3 * x;
@@ -333,13 +330,8 @@
 }
 
 void TTIFFRowConverter::Impl::Rgb16Row(const uint8_t* src, int64_t width, uint8_t* dst) {
-    const uint8_t* rgb = src;
     // A fourth sample is dropped by keeping the first 6 bytes of each 8-byte pixel.
-    if (samples == 4) {
-        uint8_t* w = Work(size_t(width) * 6);
-        for (int64_t x = 0; x < width; ++x) std::memcpy(w + 6 * x, src + 8 * x, 6);
-        rgb = w;
-    }
+    const uint8_t* rgb = ColorOnly(src, width);
     if (target == ieRGB48) {
         // ieRGB48 keeps RGB order and all 16 bits, rewritten little-endian.
         for (int64_t i = 0; i < width * 3; ++i) IEStoreLE16(dst + 2 * i, Word(rgb + 2 * i));
